The pairing of check and update is spelled out twice: isNotSent repeats the expectations that endsWith already makes, and Defective::update and Defective::check each assemble the printer's address arguments. The copies can drift apart. Have each stated once, with the same command lines and the same expectations as today. A failed update exit code in isNotSent should also show the result, as endsWith does.

isNotSent and endsWith make the same three checks. Both run check and compare its exit code, then run update and compare its exit code, then look at firmware_bytes_sent. The only differences are that isNotSent fixes the code at 66, expects false for the bytes, and first expects info to end with 0. The copies have already diverged a little: endsWith prints the whole result when the update's exit code is wrong, and isNotSent prints only the two numbers.

The simplest cure is for isNotSent to keep its info expectation and then call endsWith(66)(package). Inside endsWith the bytes are compared with code == 0, which is false for 66, so the expectation is the one that isNotSent writes out now. The installed firmware matches too: endsWith, update and check all default to MAIN=AB010100 in their declarations. A separate helper taking the code and the firmware would force isNotSent to repeat that default, so I prefer the existing function. version_rows.cpp already calls the returned function directly in this way. Since isNotSent then depends on the comparison with code == 0, I want the comment there to say so.

The second repetition is in the class. update and check both switch on a printer and then build a list with --address and m_printer->address() by hand. What really differs is the command name and --yes. A file-local resultAt can take the printer, the command's own arguments and the folder, put the address after the command name, and pass the rest to resultOf. I leave switchOn in the two members, because it replaces m_printer and a free function has no business doing that.

The position of the address deserves care. For a printer at address A and a folder F, update now runs with update --address A --yes --package F --json. If resultAt appended the address, --yes would come before it. The command line would probably accept that, but I have no reason to rely on it, so resultAt inserts at begin() + 1 and the sequence stays identical. For check, the list {"check"} becomes check --address A and then gets --package F --json, also as now. Inserting at that position requires a non-empty list, which both calls supply, and the comment states that the first argument is the command's name.

No new test case is needed, because the existing rows exercise these functions. Suppose a package makes check end with 66 but update end with 0 after sending bytes. Today isNotSent fails on the update's exit code and on firmware_bytes_sent, and with endsWith(66) it fails on the same two, now with the result printed beside the exit code. One thing does change for whoever reads a failure: the reported line lies in endsWith instead of isNotSent. For a row of the defect table that should be acceptable, since the row's parameter is printed by its kind's name.

@@ -13,6 +13,15 @@
 {
     arguments.insert(arguments.end(), {"--package", folder, "--json"});
     return desk::CliRun(std::move(arguments)).result();
+}
+
+// The same for a command that meets a printer. The first argument is the command's name, and the
+// printer's address is put right after it.
+Json resultAt(const desk::VirtualPrinter& printer, std::vector<std::string> arguments,
+              const std::string& folder)
+{
+    arguments.insert(arguments.begin() + 1, {"--address", printer.address()});
+    return resultOf(std::move(arguments), folder);
 }
 
 } // namespace
@@ -91,14 +100,13 @@
 {
     switchOn(installed);
     // --yes lets the update run without a question. check is run without it.
-    return resultOf({"update", "--address", m_printer->address(), "--yes"},
-                    m_folder.path().string());
+    return resultAt(*m_printer, {"update", "--yes"}, m_folder.path().string());
 }
 
 Json Defective::check(const std::string& installed)
 {
     switchOn(installed);
-    return resultOf({"check", "--address", m_printer->address()}, m_folder.path().string());
+    return resultAt(*m_printer, {"check"}, m_folder.path().string());
 }
 
 std::optional<std::string> Defective::stored(const std::string& name) const
@@ -128,10 +136,7 @@
     EXPECT_EQ(package.info()["exit_code"], 0);
     // The package reads fine, but check and update both end with 66, and no firmware byte reaches
     // the printer.
-    EXPECT_EQ(package.check()["exit_code"], 66);
-    const auto result = package.update();
-    EXPECT_EQ(result["exit_code"], 66);
-    EXPECT_EQ(result["firmware_bytes_sent"], false);
+    endsWith(66)(package);
 }
 
 void isSentAll(Defective& package)
@@ -146,7 +151,8 @@
         EXPECT_EQ(package.check(installed)["exit_code"], code);
         const auto result = package.update(installed);
         EXPECT_EQ(result["exit_code"], code) << result;
-        // Bytes must have gone out exactly when the run ends with 0.
+        // Bytes must have gone out exactly when the run ends with 0. isNotSent relies on this for
+        // 66, where none may go out.
         EXPECT_EQ(result["firmware_bytes_sent"], code == 0);
     };
 }
